The sign-in tile works out what a day means separately for drawing and for clicking. `UpdateBtnState` and `OnClickSignIn` each compare raw `BtnState()` numbers and apply their own test for today. The texts, colours and sprites of each state are also buried in three long branches that repeat the same widget calls. Changing a state's appearance or its meaning is therefore easy to get half right. Give both methods one shared, named interpretation of the day, and keep each state's texts, colours and sprites together in one place. Players should see the same tiles, and clicks should do what they do now.

`UpdateBtnState` reads `mInfo->BtnState()` into a local `state` and branches on 2, then 1, then everything else. The last branch is really two cases. It first hides the stamp and the mask and stops the animator, and then it returns unless `mInfo->Id` equals `GetCurSignInId()`. So a tile has four meanings, but the numbers express only three of them, and the fourth comes out of an early return in the middle of a branch.

`OnClickSignIn` has to recover the same four meanings, and it does so on its own terms. It reads the current id and the state, treats `state == 0 && mInfo->Id == today` as claimable, and later lets only `state == 2` with an earlier `Id` go on to the video. The rule that a zero means today only when the ids match is therefore written twice, once as an inequality with a return and once as a conjunction. If someone adjusts one of them, a tile can look claimable and ignore the click, or the other way round.

The second weakness is the shape of the drawing code. Each visible state sets the state text and its colour, the `Img_Have` colour and the `Di` sprite, and two of the three also set the `Img_Have` sprite. These calls come in a different order in each branch, mixed with the calls on the object, the mask and the animator. To learn how a claimed day differs from a missed one, I have to compare two blocks line by line. It is also easy to miss that today's branch deliberately sets no `Img_Have` sprite.

I want one function that turns a record into a named day and one that gives the appearance of that day. `DayOf` maps 1 to `Claimed` and 2 to `Missed`, and it splits the rest into `Today` and `Upcoming` by comparing the record's `Id` with the manager's current id. `LookOf` returns the text, the text colour, the stamp's sprite and colour, and the bar sprite. Both live in the file's anonymous namespace, because nothing outside the tile needs them and the class declaration can stay as it is.

I considered naming only the numbers, with constants for 1 and 2. That would read a little better, but it would leave the test for today in two places, and that duplicated test is the part most likely to drift. I also considered putting the switched parts, meaning the animator, the mask and the stamp object, into the appearance data as three booleans. A row of positional booleans is hard to read, and each of them follows directly from the day, so I keep those decisions in `UpdateBtnState`, where the name of the day explains them.

The order of the switching calls deserves care. For today's tile, the present code stops the animator and starts it again within one redraw, and it likewise deactivates the `Img_Have` object and then activates it. Depending on how `Animator` treats being enabled, this probably matters for where the highlight's animation begins, and I have not checked it. I therefore keep the off-then-on sequence for today and do not collapse it into a single call. A missed or claimed tile does not have its stamp object deactivated today, and that stays so.

Take a record with `Id` 3 while the current id is 5 and `BtnState()` gives 2. Today the first branch writes "Check-in Now" in `kOpenColor`, sets the sprite `shipinsp` with a white image colour, hides the mask and sets the bar to `lvtiaosp`. In the new form `DayOf` gives `Missed`, the mask is set inactive because the day is not `Claimed`, and `LookOf` supplies exactly those values. A click still passes the check that 3 is less than 5 and goes on to the video.

Now take `Id` 5 with the same current id and a state of 0. The present code falls into the last branch, switches everything off, finds the ids equal, then enables the animator and writes "Receive" over a transparent stamp with the bar `lvtiaosp`. With the new lines the day is `Today`, the same switches go off and on, and the look carries a null stamp sprite, so `Img_Have` keeps whatever sprite it had. With `Id` 6 the day is `Upcoming`, and the method returns after switching off, without touching the text, the colours or the bar, just as the early return does now.

The missed case keeps its second condition in the click handler. According to the record's own description, `BtnState()` gives 2 only for a day below the current index, so comparing `Id` with the current id looks redundant. The existing comment states this limit explicitly, though, and removing it would be a decision about behaviour and not about structure. I keep the comparison and read the current id at that point, since the claim branch has already returned by then and nothing on this path changes the day in between.

There is one narrow difference in principle. The present drawing code treats any value other than 1 and 2 like 0, while the click insists on exactly 0. With a shared interpretation, an unexpected value on today's record would also be claimable. `BtnState()` is described as returning only 0, 1 or 2, so this has no effect in practice, and having the picture and the click agree is the better rule if that ever stopped being true.

The language choice fits into the same work. `IsChinese` exists only so that each text can be picked with a conditional expression, and the appearance data would need that expression in every row. I replace it with `Localized`, which takes the Chinese and the English text and returns the one in use. The coin amount uses it too. The prefix is still a `const char*` placed in front of the result of `CoinUnit::UnitConversion`, so a coin tile reads "Gold x" followed by the same converted amount as before.

The comments need attention as well. The description at the top of the file says that `BtnState()` steers both look and click, and it should now say that both go through `DayOf`. The remark about restoring the stamp's colour for a missed day belongs next to the white colour in `LookOf`, because that is where someone would be tempted to drop it. The remark in the click handler about a state 0 that is not today becomes a remark about an upcoming day.

`DayOf` takes a non-const reference because `BtnState()` is not const, as it also keeps the last state it read. Each method still asks the record once per call, so the redraw after `SaveSignIn` sees the new state and not a stored day. This matters for the claim, where the comment already says that the save must come before the redraw. Holding the computed day on the tile would break exactly that, so I compute it again each time.

A test should build a tile with all its child widgets and redraw it for each of the four days, checking the text, the colours, the bar, the mask, the stamp object and the animator. It should redraw one tile from claimed to missed and confirm that the stamp is opaque again, and from claimed to today and confirm that the stamp sprite is left alone. For clicks, it should confirm that an upcoming or a claimed day saves nothing and that today's tile is claimed once. Running the drawing checks in both languages also covers the text pairs.

@@ -1,8 +1,9 @@
 /*
  * Drives one day's tile of the sign-in panel. InitInfo gives it the day's record and attaches the
  * click, UpdateBtnState draws it from that record, and OnClickSignIn either claims today's reward
- * or offers a video to make up a missed day. The record's BtnState() steers both look and click: 1
- * is claimed, 2 can be made up, and 0 is claimable only if its Id is the manager's current one.
+ * or offers a video to make up a missed day. Look and click go by DayOf, which reads the record's
+ * BtnState(): 1 is claimed, 2 can be made up, and 0 is claimable only if its Id is the manager's
+ * current one. LookOf holds the texts, colours and sprites of each kind of day.
  * Both ways of claiming save first, then redraw the tile, pay the coins and refresh the panel.
  */
 #include "meta/SignInItem.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-bool IsChinese() {
-    return LocalizationManager::m_Instance()->useLanguage == UseLanguage::Chinese;
+// The one of the two texts that fits the language in use.
+const char* Localized(const char* chinese, const char* english) {
+    return LocalizationManager::m_Instance()->useLanguage == UseLanguage::Chinese ? chinese : english;
 }
 
 std::shared_ptr<Sprite> AtlasSprite(const std::string& name) {
@@ -46,6 +48,46 @@
 // Makes the Img_Have image invisible while its object stays active; deactivating the object would
 // hide its child Img_Have/Text too.
 constexpr Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// What a tile's day means to the player: not current and not claimed, claimable now, already
+// claimed, or to be made up with a video.
+enum class TileDay { Upcoming, Today, Claimed, Missed };
+
+// The only place that interprets BtnState(). It asks the record anew on every call, so a day that
+// has just been saved is seen at once.
+TileDay DayOf(SignInInfo& info) {
+    const int32_t state = info.BtnState();
+    if (state == 1) return TileDay::Claimed;
+    if (state == 2) return TileDay::Missed;
+    return info.Id == SignInManager::m_Instance()->GetCurSignInId() ? TileDay::Today : TileDay::Upcoming;
+}
+
+// The texts, colours and sprites of a day. A null stampSprite leaves Img_Have's sprite as it is.
+struct TileLook {
+    const char* stateText;
+    Color stateColor;
+    const char* stampSprite;
+    Color stampColor;
+    const char* barSprite;
+};
+
+TileLook LookOf(TileDay day) {
+    switch (day) {
+        case TileDay::Today:
+            return {Localized("可领取", "Receive"), SignInItem::kOpenColor, nullptr, kClear, "lvtiaosp"};
+        case TileDay::Claimed:
+            return {Localized("已领取", "Claimed"), SignInItem::kClaimedColor, "signinbtn_havesp", kClear,
+                    "lantiaosp"};
+        case TileDay::Missed:
+            // The other days make the stamp transparent, so its colour has to be restored for the
+            // sprite to be seen.
+            return {Localized("立即补签", "Check-in Now"), SignInItem::kOpenColor, "shipinsp",
+                    Color::White(), "lvtiaosp"};
+        case TileDay::Upcoming:
+            break;  // Hidden; UpdateBtnState never asks for its look.
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -77,51 +119,27 @@
 
 void SignInItem::UpdateBtnState() {
     if (mInfo == nullptr) return;
-    const bool chinese = IsChinese();
     // Only a coin reward writes its amount; for other types the text stays as it was.
     if (mInfo->PorpId == SignInType::eCoin && Coin)
-        Coin->SetText((chinese ? "金币x" : "Gold x") + CoinUnit::UnitConversion(ToText(mInfo->Count), true));
+        Coin->SetText(Localized("金币x", "Gold x") + CoinUnit::UnitConversion(ToText(mInfo->Count), true));
     GameObject* have = Img_Have ? Img_Have->GetGameObject() : nullptr;
-    const auto stateText = [this](const char* text, const Color& color) {
-        if (!Img_HaveText) return;
-        Img_HaveText->SetText(text);
-        Img_HaveText->SetColor(color);
-    };
-    const auto animate = [this](bool on) {
-        if (animator_) animator_->SetEnabled(on);
-    };
-    const int32_t state = mInfo->BtnState();
-    if (state == 2) {
-        stateText(chinese ? "立即补签" : "Check-in Now", kOpenColor);
-        animate(false);
-        if (have != nullptr) have->SetActive(true);
-        SetSprite(Img_Have.Get(), "shipinsp");
-        // The other states make this image transparent, so its colour has to be restored for the
-        // sprite to be seen.
-        if (Img_Have) Img_Have->SetColor(Color::White());
-        if (ZheZhao) ZheZhao->SetActive(false);
-        SetSprite(Di.Get(), "lvtiaosp");
-    } else if (state == 1) {
-        if (have != nullptr) have->SetActive(true);
-        animate(false);
-        stateText(chinese ? "已领取" : "Claimed", kClaimedColor);
-        SetSprite(Img_Have.Get(), "signinbtn_havesp");
-        if (Img_Have) Img_Have->SetColor(kClear);
-        if (ZheZhao) ZheZhao->SetActive(true);
-        SetSprite(Di.Get(), "lantiaosp");
-    } else {
-        // Starts by hiding everything, which is the look of a day that is not current. Only the
-        // tile whose Id matches the current sign-in goes on to be lit, animated and labelled.
-        if (have != nullptr) have->SetActive(false);
-        if (ZheZhao) ZheZhao->SetActive(false);
-        animate(false);
-        if (mInfo->Id != SignInManager::m_Instance()->GetCurSignInId()) return;
-        animate(true);
-        stateText(chinese ? "可领取" : "Receive", kOpenColor);
-        if (have != nullptr) have->SetActive(true);
-        if (Img_Have) Img_Have->SetColor(kClear);
-        SetSprite(Di.Get(), "lvtiaosp");
-    }
+    const TileDay day = DayOf(*mInfo);
+    // Every redraw stops the animation, and an upcoming day and today also start hidden. An upcoming
+    // day stays that way; today's tile is shown and animated again below.
+    if (animator_) animator_->SetEnabled(false);
+    if (have != nullptr && (day == TileDay::Upcoming || day == TileDay::Today)) have->SetActive(false);
+    if (ZheZhao) ZheZhao->SetActive(day == TileDay::Claimed);
+    if (day == TileDay::Upcoming) return;
+    if (have != nullptr) have->SetActive(true);
+    if (day == TileDay::Today && animator_) animator_->SetEnabled(true);
+    const TileLook look = LookOf(day);
+    if (Img_HaveText) {
+        Img_HaveText->SetText(look.stateText);
+        Img_HaveText->SetColor(look.stateColor);
+    }
+    if (look.stampSprite != nullptr) SetSprite(Img_Have.Get(), look.stampSprite);
+    if (Img_Have) Img_Have->SetColor(look.stampColor);
+    SetSprite(Di.Get(), look.barSprite);
 }
 
 void SignInItem::PayCoins() {
@@ -137,11 +155,10 @@
 void SignInItem::OnClickSignIn() {
     if (mInfo == nullptr) return;
     SignInManager* signIn = SignInManager::m_Instance();
-    const int32_t today = signIn->GetCurSignInId();
-    const int32_t state = mInfo->BtnState();
-    // A day in state 0 that is not today matches neither this test nor the one for state 2, so
-    // clicking it does nothing.
-    if (state == 0 && mInfo->Id == today) {
+    const TileDay day = DayOf(*mInfo);
+    // An upcoming day matches neither this test nor the one for a missed day, so clicking it does
+    // nothing.
+    if (day == TileDay::Today) {
         // Saved before the redraw, because UpdateBtnState asks the record for its state again.
         signIn->SaveSignIn();
         UpdateBtnState();
@@ -159,7 +176,7 @@
     }
     // Only earlier days can be made up: if today is 5, day 3 goes on to the video, while 5 and
     // later stop here.
-    if (state != 2 || mInfo->Id >= today) return;
+    if (day != TileDay::Missed || mInfo->Id >= signIn->GetCurSignInId()) return;
     RewardedVideo video(RewardedVideo::RewardedPlacement(), "签到界面", "补签", "签到", "补签", "1");
     const std::weak_ptr<bool> alive = alive_;
     video.onRewarded = [this, alive] {
